When a loaded save object does not match its seed, SeedOf in the save fixture returns -1 and says nothing more. It checks sixteen variables of different types, so a failing round-trip test shows only -1 against the expected seed, and someone has to use a debugger to learn whether a double lost precision or a map lost an entry. On a mismatch, SeedOf should print to standard error the Counter value it used and the name of every variable that disagrees. It should still return the seed or -1 as it does today for the seeds NewData supports.

SeedOf reads Counter from the object, takes it as the seed, recomputes what the other variables should hold and joins all the comparisons into one bool, bAgree. It then returns the seed or -1. The tests use that number directly, for instance by expecting SeedOf(Loaded) to equal 3, so a failure message can only say that -1 is not 3.

The cause is the shape of the expression. The comparisons are chained with &&, so the first false one ends the evaluation, and the fact of which one it was is lost in bAgree. The chain covers sixteen variables besides Counter, from Flag to Unsaved, and they fail for very different reasons: a narrowed integer, a rounded double, a broken escape in a string, a dropped set element. Knowing the name of the variable is most of the diagnosis.

I want to keep the signature and the return value, because the callers compare the result with a plain int32 and the declaration is in a header that I leave alone. The names therefore need another way out. Standard error suits this: it needs only the C++ standard library, it does not turn a mismatch into a test failure by itself, and it appears next to the test's own message. A test that deliberately expects -1 still passes and merely gains one line of output.

Inside SeedOf I replace the chain with a local lambda, Check, which takes a variable name and the result of its comparison and adds the name to Mismatches when the result is false. Each variable gets its own call, and each comparison keeps the form it has in the chain. At the end, an empty Mismatches gives the seed, and anything else is printed and gives -1.

I also consider a template that takes the type, the name and the expected value and does the comparison itself. It would avoid writing each name twice. However, it does not fit Text, which goes through IsPaddedText, nor Title, which is compared through ToString, nor Tags and Scores, which combine a count with lookups. Four of the sixteen variables would need a second mechanism, so one lambda that accepts any bool is the simpler choice. The price is that a label could be mistyped, so each label should be read against the name in its own comparison.

Running every check has a consequence that the chain mostly hides. With a badly damaged Counter, the chain nearly always stops at an early comparison and does not reach Seed * 10 or Seed + 2. Once all checks run, a Counter of 300000000 would reach Seed * 10, which is signed overflow and undefined behaviour. A diagnostic for damaged data must not have that problem itself.

I therefore test the range before the checks. MaxSeed is MAX_int32 / 10, which is 214748364, the same limit that the comment on NewData already states. If Counter is above MaxSeed or below -MaxSeed, SeedOf prints Counter as out of range and returns -1. Within those bounds Seed * 10, Seed + 2 and -Seed all fit an int32.

The lower bound is -MaxSeed and not 0 on purpose. The comment on NewData asks for seeds from 0 upwards, but the present comparisons also agree for a modest negative seed such as -4, and SeedOf then returns -4. Rejecting negatives would change a result for no diagnostic gain. The only objects treated differently are those whose seed already overflows in NewData, and that comment rules them out.

Take an object straight from NewData(3). Its Unsaved is 5 while SeedOf expects 0, and everything else agrees. Under the present lines the result is -1 with no explanation. Under the new lines the result is still -1, and standard error gets "SeedOf: with Counter 3, these variables disagree: Unsaved". The comment beside that assignment in NewData explains the -1, so I extend it to mention the printed name.

Now take a loaded object with seed 3 whose Big was cut to 32 bits. The expected value is 12884901895, which is three times 4294967296 plus 7, and the cut leaves 7. Today that is a bare -1, and the later comparisons are not even evaluated. With the new lines the output names Big, and if Precise had also come back as 3.0 in place of 3.1, it would name both. Seeing both at once matters, because otherwise fixing one defect only uncovers the next.

A lost Counter looks different. If data from seed 3 comes back with Counter 0, Flag, Byte, Big, Ratio, Precise, Text, Name, Title, Id, Place, SoftPath, Numbers, Tags and Scores all disagree, while Reference and Unsaved do not depend on the seed and still agree. A list that long points at Counter itself, and the printed value 0 confirms it. That is why the line includes the Counter value and not only the names.

I print names and not the actual and expected values. Values would need a text form for each type, and for a double one with enough digits that two different numbers do not look the same. Text can also be very long, since NewData takes a padding count, and a whole record's padding on standard error would bury the useful part. The name tells the reader which formula to look up, and the seed is enough to recompute the expected value.

The printing goes into a small helper, PrintMismatches, because both the range test and the normal ending need it. It joins the names with a comma and a space, converts the result with ToUtf8, which the file already uses to obtain a std::string, and writes a single line with std::fprintf. That needs the cstdio header. The comments on the fixture and on NewData also need updating: the first should mention the printed names, and the second should say that a new variable needs a check under its own name.

A test should pin down that an untouched NewData(3) gives -1 and names only Unsaved, and that the same object with Unsaved set to 0 gives 3 and prints nothing. Changing Ratio and one entry of Scores should then name exactly those two, in that order. A Counter of 300000000 should give -1 and name only Counter. The existing round-trip tests already cover the agreeing path, since they expect particular seeds back.

@@ -3,8 +3,8 @@
  * a save class covering many property types. The constructor does this in dependent steps, and the
  * destructor undoes the changes to process-wide settings and mount points. NewData derives the
  * fields of a save object from one seed, and SeedOf recomputes them from a loaded object to tell
- * whether the data survived. RecordPath works out separately where a slot's record should lie on
- * disk.
+ * whether the data survived, printing the names of the variables that disagree. RecordPath works
+ * out separately where a slot's record should lie on disk.
  */
 #include "QuorvelSaveFixture.h"
 
@@ -22,6 +22,7 @@
 #include "Misc/Paths.h"
 #include "UObject/UnrealType.h"
 
+#include <cstdio>
 #include <openssl/sha.h>
 
 const FString FQuorvelSaveFixture::GameId = TEXT("sample-game");
@@ -84,6 +85,17 @@
 		const FProperty* Property = Data->GetClass()->FindPropertyByName(FName(Name));
 		checkf(Property, TEXT("Internal error: the save class has no %s"), Name);
 		return *Property->ContainerPtrToValuePtr<T>(const_cast<USaveGame*>(Data));
+	}
+
+	// The largest seed for which Seed * 10, the gold score, still fits an int32: 214748364.
+	constexpr int32 MaxSeed = MAX_int32 / 10;
+
+	// Writes to standard error and fails nothing by itself: whether a mismatch is an error is for
+	// the caller of SeedOf to decide from the result.
+	void PrintMismatches(int32 Counter, const TArray<FString>& Mismatches)
+	{
+		const std::string Names = ToUtf8(FString::Join(Mismatches, TEXT(", ")));
+		std::fprintf(stderr, "SeedOf: with Counter %d, these variables disagree: %s\n", Counter, Names.c_str());
 	}
 
 	UClass* MakeModSaveClass()
@@ -212,9 +224,9 @@
 }
 
 // Fills a new object with values that follow from Seed. Seed 3 gives Flag true, Big 12884901895,
-// Ratio 3.25, Numbers 3, 4, 5 and a gold score of 30. Use seeds from 0 to 214748364: SeedOf
-// returns -1 for a mismatch, and a larger seed overflows Seed * 10. A formula changed here must
-// change in SeedOf too.
+// Ratio 3.25, Numbers 3, 4, 5 and a gold score of 30. Use seeds from 0 to MaxSeed: SeedOf returns
+// -1 for a mismatch, and a larger seed overflows Seed * 10. A formula changed here must change in
+// SeedOf too, and a new variable needs a check there under its own name.
 USaveGame* FQuorvelSaveFixture::NewData(int32 Seed, int32 PaddingChars) const
 {
 	USaveGame* Data = NewObject<USaveGame>(GetTransientPackage(), SaveClass);
@@ -242,31 +254,58 @@
 	Value<TSet<FString>>(Data, TEXT("Tags")) = {FString::Printf(TEXT("tag%d"), Seed), TEXT("common")};
 	Value<TMap<FString, int32>>(Data, TEXT("Scores")) = {{TEXT("gold"), Seed * 10}, {TEXT("silver"), Seed}};
 	// Differs from the default 0 that SeedOf expects, so an object straight from NewData yields
-	// -1, and so does a loaded one if this value was saved.
+	// -1, and so does a loaded one if this value was saved. SeedOf names Unsaved in its output in
+	// both cases.
 	Value<int32>(Data, TEXT("Unsaved")) = 5;
 	return Data;
 }
 
 int32 FQuorvelSaveFixture::SeedOf(const USaveGame* Data)
 {
-	// Counter supplies the seed and the other fields are checked against it. A damaged Counter
-	// therefore shows up as a mismatch elsewhere.
+	// Counter supplies the seed and the other variables are checked against it. A damaged Counter
+	// therefore shows up as a mismatch in most of them, unless it is out of range.
 	const int32 Seed = Value<int32>(Data, TEXT("Counter"));
+	TArray<FString> Mismatches;
+	// All checks below run even after one has failed, so the arithmetic in them must not overflow
+	// for a damaged Counter.
+	if (Seed < -MaxSeed || Seed > MaxSeed)
+	{
+		Mismatches.Add(FString(TEXT("Counter (out of range)")));
+		PrintMismatches(Seed, Mismatches);
+		return -1;
+	}
+	const auto Check = [&Mismatches](const TCHAR* Name, bool bAgrees)
+	{
+		if (!bAgrees)
+		{
+			Mismatches.Add(FString(Name));
+		}
+	};
+	Check(TEXT("Flag"), Value<bool>(Data, TEXT("Flag")) == (Seed % 2 == 1));
+	Check(TEXT("Byte"), Value<uint8>(Data, TEXT("Byte")) == uint8(Seed % 251));
+	Check(TEXT("Big"), Value<int64>(Data, TEXT("Big")) == int64(Seed) * 4294967296ll + 7);
+	Check(TEXT("Ratio"), Value<float>(Data, TEXT("Ratio")) == float(Seed) + 0.25f);
+	Check(TEXT("Precise"), Value<double>(Data, TEXT("Precise")) == double(Seed) + 0.1);
+	Check(TEXT("Text"), IsPaddedText(Value<FString>(Data, TEXT("Text")), FString::Printf(TEXT("line \"%d\"\nnext"), Seed)));
+	Check(TEXT("Name"), Value<FName>(Data, TEXT("Name")) == FName(*FString::Printf(TEXT("Name_%d"), Seed)));
+	Check(TEXT("Title"), Value<FText>(Data, TEXT("Title")).ToString() == FString::Printf(TEXT("Title %d"), Seed));
+	Check(TEXT("Id"), Value<FGuid>(Data, TEXT("Id")) == FGuid(uint32(Seed), 1, 2, 3));
+	Check(TEXT("Place"), Value<FVector>(Data, TEXT("Place")) == FVector(Seed, -Seed, 0.5));
+	// Compared with the object's own class, since this static method has no SaveClass to use.
+	Check(TEXT("Reference"), Value<TObjectPtr<UObject>>(Data, TEXT("Reference")) == Data->GetClass());
+	Check(TEXT("SoftPath"),
+		Value<FSoftObjectPath>(Data, TEXT("SoftPath")) == FSoftObjectPath(FString::Printf(TEXT("/Game/Items/Item%d.Item%d"), Seed, Seed)));
+	Check(TEXT("Numbers"), Value<TArray<int32>>(Data, TEXT("Numbers")) == TArray<int32>{Seed, Seed + 1, Seed + 2});
+	// The element counts are compared as well, so extra tags or scores count as a mismatch.
 	const TSet<FString>& Tags = Value<TSet<FString>>(Data, TEXT("Tags"));
+	Check(TEXT("Tags"), Tags.Num() == 2 && Tags.Contains(FString::Printf(TEXT("tag%d"), Seed)) && Tags.Contains(TEXT("common")));
 	const TMap<FString, int32>& Scores = Value<TMap<FString, int32>>(Data, TEXT("Scores"));
-	// The element counts are compared as well, so extra tags or scores count as a mismatch.
-	// Reference is compared with the object's own class, since this static method has no SaveClass
-	// to use.
-	const bool bAgree = Value<bool>(Data, TEXT("Flag")) == (Seed % 2 == 1) && Value<uint8>(Data, TEXT("Byte")) == uint8(Seed % 251)
-		&& Value<int64>(Data, TEXT("Big")) == int64(Seed) * 4294967296ll + 7 && Value<float>(Data, TEXT("Ratio")) == float(Seed) + 0.25f
-		&& Value<double>(Data, TEXT("Precise")) == double(Seed) + 0.1 && IsPaddedText(Value<FString>(Data, TEXT("Text")), FString::Printf(TEXT("line \"%d\"\nnext"), Seed))
-		&& Value<FName>(Data, TEXT("Name")) == FName(*FString::Printf(TEXT("Name_%d"), Seed))
-		&& Value<FText>(Data, TEXT("Title")).ToString() == FString::Printf(TEXT("Title %d"), Seed)
-		&& Value<FGuid>(Data, TEXT("Id")) == FGuid(uint32(Seed), 1, 2, 3) && Value<FVector>(Data, TEXT("Place")) == FVector(Seed, -Seed, 0.5)
-		&& Value<TObjectPtr<UObject>>(Data, TEXT("Reference")) == Data->GetClass()
-		&& Value<FSoftObjectPath>(Data, TEXT("SoftPath")) == FSoftObjectPath(FString::Printf(TEXT("/Game/Items/Item%d.Item%d"), Seed, Seed))
-		&& Value<TArray<int32>>(Data, TEXT("Numbers")) == TArray<int32>{Seed, Seed + 1, Seed + 2} && Tags.Num() == 2
-		&& Tags.Contains(FString::Printf(TEXT("tag%d"), Seed)) && Tags.Contains(TEXT("common")) && Scores.Num() == 2 && Scores.FindRef(TEXT("gold")) == Seed * 10
-		&& Scores.FindRef(TEXT("silver")) == Seed && Value<int32>(Data, TEXT("Unsaved")) == 0;
-	return bAgree ? Seed : -1;
-}
+	Check(TEXT("Scores"), Scores.Num() == 2 && Scores.FindRef(TEXT("gold")) == Seed * 10 && Scores.FindRef(TEXT("silver")) == Seed);
+	Check(TEXT("Unsaved"), Value<int32>(Data, TEXT("Unsaved")) == 0);
+	if (Mismatches.Num() > 0)
+	{
+		PrintMismatches(Seed, Mismatches);
+		return -1;
+	}
+	return Seed;
+}
